A ticket text that is wider than its box is cut off at the box edge today, with nothing on the paper to say so. The width of a filled-in text such as a stop name depends on its data, so a layout that works for one stop loses characters for another. A text that is too wide should be narrowed to fit its box, as long as it stays readable. If it is still too long at that point, it should be visibly shortened and keep its beginning. Texts that already fit must look exactly as they do now, and too-wide texts must still stay inside their box.

The text item is drawn by a single `painter.drawText` call that gets the area, the item's alignment combined with `Qt::TextSingleLine`, and the text. Those flags allow no wrapping and do not include `Qt::TextDontClip`, so Qt lays the text out on one line at its natural width and clips it to the area. Nothing compares the width of the text with the width of the area, so an overlong text simply loses whatever falls outside.

What is lost depends on the alignment. Take an area 100 pixels wide and a text whose natural width is 160. Left-aligned, the last 60 pixels disappear; right-aligned, the first 60; centred, about 30 at each end. The result can look like a complete but wrong name. The plug-in author cannot fully prevent this, because templates are filled with values such as `stopName` that arrive only when the ticket is drawn.

I want to narrow the text horizontally and leave its height alone. Choosing a smaller pixel size would also make it fit, but the line would then look lighter and shorter than its neighbours, and the size would have to be found by measuring repeatedly. Wrapping contradicts the single-line flag and needs height that the box may not have. A horizontal scale needs one measurement and keeps the vertical placement that the alignment asks for.

Narrowing needs a limit, because a very long text in a small box would turn into a smear. I set it at half the natural width, held in `MaxSqueeze`. In the 100-pixel area, the 160-pixel text is laid out at 160 and scaled by 0.625, so all of it is there. A 300-pixel text would need a third of its width, so it is first shortened to at most 200 pixels with `elidedText` and then scaled by 0.5. I elide on the right for every alignment, since the beginning of a name usually identifies it best, and the ellipsis tells the reader that something is missing.

The measurement has to agree with the drawing, or texts that fit today could change. I therefore use `painter.boundingRect` with the same area and flags instead of a plain advance width, so single-line treatment of whitespace is the same in both. It returns whole pixels, rounded outwards, but a text that lies within an area with whole-pixel edges still measures no wider than that area. Such a text goes through the same `drawText` call with the same arguments as now. An empty area takes that path as well, which avoids a division by zero when its width is zero.

For a text that is too wide, `drawText` no longer sees a horizontal overflow, because the layout area is as wide as the text it receives. Its own clipping may then not apply, and a slanted or overhanging glyph could reach past the edge. I set the clip to the box explicitly before scaling, with `Qt::IntersectClip` so that a clip already in force still holds. The translation, scale and clip need no separate save, because the `painter.restore()` directly after the draw call undoes them.

A text turned by 90 degrees needs no case of its own. By the time the text is drawn, the area has already been set to the box's height by its width in the rotated coordinates. A box 30 wide and 100 high therefore offers 100 pixels of line length, and the narrowing works along that length. The extra cost is one more layout per text, plus the eliding for the longest ones, which seems acceptable.

Tests should pin down that a fitting text gives the same image as a direct `drawText` with the same font, pen and flags. For a text between one and two times the box width, the last character should leave ink inside the box, and no pixel outside the box should change. A text well beyond twice the width should start with its first characters, also when right-aligned. One of these cases should be repeated with rotation 90. Widths should be derived from the font's metrics in the test, since the installed faces probably differ between machines.

@@ -2,12 +2,14 @@
  * Draws a ticket in two passes over its items. The first expands the texts and adds up characters
  * and covered pixels, and returns an error before anything is painted if a bound is passed. The
  * second fills the paper and paints the items in list order from the texts the first pass kept,
- * within a clip and a saved painter state.
+ * within a clip and a saved painter state. A text wider than its box is squeezed to fit, and
+ * shortened with an ellipsis where squeezing alone would leave it too narrow to read.
  */
 #include "resource_library/ticket_painting.h"
 
 #include "resource_library/barcode_picture.h"
 
+#include <QFontMetrics>
 #include <QLineF>
 #include <QPainter>
 
@@ -45,6 +47,35 @@
     return 0;
 }
 
+// How many times narrower than its natural width a text may be drawn. Beyond half its width a
+// text is hard to read, so a longer one is shortened instead.
+constexpr int MaxSqueeze = 2;
+
+// Draws text on one line in box with the painter's font and pen, squeezed sideways if it is too
+// wide. May leave the painter's clip and transform changed: the caller restores them.
+void drawFittedText(QPainter &painter, const QRect &box, Qt::Alignment alignment, const QString &text)
+{
+    const int flags = static_cast<int>(alignment | Qt::TextSingleLine);
+    // Measured with the flags it is drawn with, so a text that fits is drawn just as it is.
+    const int natural = painter.boundingRect(box, flags, text).width();
+    if (box.isEmpty() || natural <= box.width()) {
+        painter.drawText(box, flags, text);
+        return;
+    }
+    // In a box 100 wide, a text of 160 is laid out at 160 and scaled by 0.625; one of 300 is
+    // shortened to 200 at most and scaled by 0.5.
+    const int width = qMin(natural, box.width() * MaxSqueeze);
+    // The end is what goes, whatever the alignment: a name is best known by its beginning.
+    const QString shown =
+        width < natural ? painter.fontMetrics().elidedText(text, Qt::ElideRight, width) : text;
+    // The text now fits the area it is laid out in, so drawText may not clip; a glyph that
+    // overhangs its advance must still not leave the box.
+    painter.setClipRect(box, Qt::IntersectClip);
+    painter.translate(box.topLeft());
+    painter.scale(qreal(box.width()) / width, 1);
+    painter.drawText(QRect(0, 0, width, box.height()), flags, shown);
+}
+
 void paintText(QPainter &painter, const TicketItem &item, const QString &text)
 {
     QFont font(item.face);
@@ -64,7 +95,8 @@
         // 100 high, has its origin at (40, 20) and an area 100 by 30.
         area = QRect(0, 0, item.box.height(), item.box.width());
     }
-    painter.drawText(area, static_cast<int>(item.alignment | Qt::TextSingleLine), text);
+    // Turned or not, the area's width is the length the line has to fit.
+    drawFittedText(painter, area, item.alignment, text);
     painter.restore();
 }
 
